The tests of the mesh smooth check leave two parts of its contract unpinned. ZF_MeshVertex_CheckSmooth takes separate switches for I and J, but nothing checks that an axis left switched off keeps its flag, whichever value that flag has. Host errors are meant to come out as a thrown int, but nothing makes the host refuse a smooth flag while ZF_MeshNodes_CheckSmooth runs. Please cover both. A failed run should throw, keep the flags it already set, leave the rest alone and release what it held, so that callers can rely on it.

The header for the handle geometry makes two promises that I want to pin down. ZF_MeshVertex_CheckSmooth sets the I-forward flag when alongI is set and the J-forward flag when alongJ is set, and both it and ZF_MeshNodes_CheckSmooth throw host errors as int. The mesh function always runs the vertex function along both axes, so a test that goes through the mesh cannot tell whether the two switches are honoured separately. If alongI and alongJ were swapped or ignored, a mesh-wide run would still give the right flags.

The failure side has a similar gap. The injection functions at the end of that group make a host call fail after gCallsLeft successes, and the last of them wraps GetNode. None of this reaches the writing of a smooth flag. The comment at the top of the file also speaks only of the workers' failure path, so it has to change once the smooth check is made to fail as well.

For the axis switches I call ZF_MeshVertex_CheckSmooth directly on node (1, 1), which in the default two by two cell MeshDoc has segments in all four directions. The weak point of such a test is the starting state: if a flag already has the value the check would compute, an untouched flag and a rewritten flag look the same. I therefore start every flag at the opposite value. With straight handles the flags start cleared, and with bent handles smoothAll starts them set. The expected result is then simply that a flag differs from bent exactly when its axis was asked for.

Two inputs show this. With straight handles, alongI 1 and alongJ 0, the I-forward flag goes from false to true and the J-forward flag stays false. With both forward handles turned by 0.3 radians and the same switches, the I-forward flag goes from true to false and the J-forward flag stays true. The angle 0.3 is far beyond the mesh tolerance of 0.000152587890625, so this test does not depend on the tolerance, which the neighbouring test covers with angles close to it. The loops also include both switches off, where neither flag may move.

For the failure I replace SetSmooth, in the same form as the GetNode wrapper. The order in which the check reads points and handles is its own business, and I would rather not tie a test to it. Writing a smooth flag, however, goes through SetSmooth in the vertex suite, the one entry in these suites that does so. A failure there is therefore certain to meet the check, provided that it has a flag to change.

The default mesh has three by three nodes with straight handles and no smooth flags. Three nodes have both I segments and three have both J segments, so six flags must turn from false to true. That means at least six SetSmooth calls, and allowing 0 to 5 of them has to end in a thrown int each time. With 0 allowed, the I-forward flag of node (1, 0) stays false; with 1 allowed it is true, because the walk is row by row with i fastest and this is the first flag due. The I-forward flag of node (1, 2) is the last one due, so it stays false even when 5 calls succeed.

Each round has to load the mesh afresh. Flags left over from an earlier round could reduce the number of writes needed if the check skips flags that are already right, and then a later round might not fail at all. Load also copies the vertex table again, so the wrapper is installed after each Load.

Both tests finish with NoLeaks. In the direct calls the test owns the iterator from GetNode, so it releases it before the counters are compared. In the failing runs the test holds nothing itself, so any difference belongs to the check. I compare only the type of the thrown value, because the header promises an int and does not say which one.

@@ -1,6 +1,7 @@
 // The handle-geometry helpers and the zero-width row test linked in
-// directly and run on the host's own suite tables, and the workers'
-// failure path with host calls made to fail on purpose.
+// directly and run on the host's own suite tables, and the failure paths
+// of the workers and of the mesh smooth check with host calls made to
+// fail on purpose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,30 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s[k].corner, want[k]) << k;
 }
 
+TEST_F(DirectTest, VertexSmoothCheckTouchesOnlyTheAxesAskedFor) {
+  for (bool bent : {false, true}) {
+    MeshDoc d;
+    d.smoothAll = bent;  // flags start opposite to what the handles call for
+    if (bent) {
+      d.handle[{1, 1, IF}] = Polar(d.P(1, 1), 5, 0.3);
+      d.handle[{1, 1, JF}] = Polar(d.P(1, 1), 5, kPi / 2 + 0.3);
+    }
+    for (int alongI : {0, 1}) {
+      for (int alongJ : {0, 1}) {
+        Load(d);
+        AIMeshVertexIterator v = nullptr;
+        ASSERT_EQ(mesh.GetNode(Art(), 1, 1, &v), 0);
+        EXPECT_EQ(ZF_MeshVertex_CheckSmooth(v, alongI, alongJ), 0);
+        vertex.Release(v);
+        const GradientMesh& m = *Art()->mesh;
+        EXPECT_EQ(Smooth(m, 1, 1, IF), (alongI != 0) != bent) << bent << alongI << alongJ;
+        EXPECT_EQ(Smooth(m, 1, 1, JF), (alongJ != 0) != bent) << bent << alongI << alongJ;
+        EXPECT_TRUE(NoLeaks());
+      }
+    }
+  }
+}
+
 TEST_F(DirectTest, MeshSmoothCheckUsesItsToleranceAndSkipsMissingAxes) {
   MeshDoc d;
   d.smoothAll = true;
@@ -156,6 +181,10 @@
 AIErr (*gRealGetNode)(AIArtHandle, int32_t, int32_t, AIMeshVertexIterator*) = nullptr;
 AIErr FailingGetNode(AIArtHandle m, int32_t i, int32_t j, AIMeshVertexIterator* v) {
   return gCallsLeft-- > 0 ? gRealGetNode(m, i, j, v) : kCantHappenErr;
+}
+AIErr (*gRealSetSmooth)(AIMeshVertexIterator, int32_t, AIBoolean) = nullptr;
+AIErr FailingSetSmooth(AIMeshVertexIterator v, int32_t index, AIBoolean on) {
+  return gCallsLeft-- > 0 ? gRealSetSmooth(v, index, on) : kCantHappenErr;
 }
 
 TEST_F(DirectTest, HandleWorkersReleaseEverythingWhenTheHostFails) {
@@ -178,6 +207,21 @@
   EXPECT_TRUE(NoLeaks());
 }
 
+TEST_F(DirectTest, MeshSmoothCheckThrowsAndKeepsTheFlagsSetWhenTheHostFails) {
+  // Straight handles, no flags: six have to be set, (1, 0) first, (1, 2) last.
+  for (int done = 0; done < 6; ++done) {
+    Load(MeshDoc{});
+    gRealSetSmooth = vertex.SetSmooth;
+    vertex.SetSmooth = FailingSetSmooth;
+    gCallsLeft = done;
+    EXPECT_THROW(ZF_MeshNodes_CheckSmooth(Art()), int) << done;
+    const GradientMesh& m = *Art()->mesh;
+    EXPECT_EQ(Smooth(m, 1, 0, IF), done > 0) << done;
+    EXPECT_FALSE(Smooth(m, 1, 2, IF)) << done;
+    EXPECT_TRUE(NoLeaks()) << done;
+  }
+}
+
 TEST_F(DirectTest, FailedInsertionKeepsTheLinesMadeAndSelectsNothingNew) {
   MeshDoc d;
   d.I = 4, d.dx = 10;
